Repairing text that is mostly or wholly valid copies it one character at a time, even for plain ASCII, which the validity check already steps over quickly. Make repair handle valid stretches in bulk, with the same output, because many strings passed to it need no repair.

The loop in sanitized calls scan for each character and then does a separate append for it, including single ASCII bytes. isValid has a shortcut that steps over bytes below 0x80 without calling scan, but sanitized has no such shortcut. Some callers, such as the tag handling in PloverClient, pass keys and values straight to sanitized without checking them first, so wholly valid text is probably a common input there.

I want one walker that finds the next invalid run, and isValid already contains nearly all of it. If its loop returns a position instead of a bool, isValid becomes a comparison with text.size(), and sanitized can append everything before that position in one call. Copying only the ASCII shortcut into sanitized would be smaller, but it would still append byte by byte and would leave two loops to keep in agreement. Returning early from sanitized when isValid succeeds would help valid text only, and a long string with one bad byte would still be copied by character.

For "caf\xC3\xA9", the present loop makes four appends, and the new one makes a single append of five bytes. For the bytes 61 62 FF 63 64, the present loop makes five appends, while the new one appends "ab", the replacement character and "cd". Both versions produce 61 62 EF BF BD 63 64. The price is that scan runs a second time at each invalid position to get the length of the run, which is a small cost next to the copying saved.

The edges are empty text, which never enters the loop, adjacent invalid runs, where the valid stretch between them is empty, and an invalid run at the very end, after which the loop condition stops. A test should pin the exact output for those cases, for a bad byte at the start, and for multi-byte characters on both sides of a bad byte.

@@ -56,21 +56,24 @@
   return {taken, true};
 }
 
-}  // namespace
-
-bool isValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Position of the first invalid run at or after `at`, or text.size() when the rest is valid.
+std::size_t findInvalid(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // ASCII runs are the common case.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
     const Scan step = scan(text, at);
-    if (!step.valid) return false;
+    if (!step.valid) return at;
     at += step.length;
   }
-  return true;
+  return at;
 }
+
+}  // namespace
+
+bool isValid(std::string_view text) { return findInvalid(text, 0) == text.size(); }
 
 bool isValid(std::span<const std::uint8_t> bytes) {
   return isValid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -80,13 +83,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Scan step = scan(text, at);
-    if (step.valid) {
-      out.append(text.substr(at, step.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    at += step.length;
+    // The valid stretch before the next invalid run is copied in one piece.
+    const std::size_t bad = findInvalid(text, at);
+    out.append(text.substr(at, bad - at));
+    if (bad == text.size()) break;
+    out.append(kReplacementCharacter);
+    at = bad + scan(text, bad).length;
   }
   return out;
 }
